When a message box reports an error, a user who wants to pass it on has to retype it or take a screenshot, because the heading and the message can't be selected. Pressing the platform's copy keys while the box is active should put the heading, the message and the details on the clipboard as plain text, separated by blank lines. Details that are still folded away should be included, and blank parts should be left out. If the user has selected text in the details, the keys should still copy just that selection.

The message box shows three texts: the heading in the title label, the sentence in the message label, and optional details in detailText. Both labels are QLabel objects. The message label gets word wrap, a style class and the PlainText format, but no text interaction flags, so the mouse can't select its text. The only part a user can copy today is a selection in the details, which are a QTextBrowser. That is awkward for a box whose job includes errors, since their wording is what someone helping the user needs.

I want the platform's copy keys to copy the whole box. Making the message label selectable is the obvious alternative, but it solves only part of the problem. The user would still have to copy the heading, the message and the details in separate steps, and selectable labels also change how clicks and focus behave. A visible copy button would need a caption, and this program takes its captions from a translation catalogue, so a new caption would need new catalogue entries. A key press needs neither.

The key handling belongs at the end of setupUi(), next to the other fixed connections, because every widget it reads exists by then. I ask QKeySequence::keyBindings() for the Copy sequences and create one QShortcut for each. Building a single QKeySequence from the standard key would keep only the primary binding, while some platforms have a second one, such as Ctrl+Insert. The dialog is the parent of the shortcuts, so they go away with it. Their default window context means they work when a button has the focus.

The details need care. A shortcut can take the key press before the focused widget handles it, so a careless version would replace the user's selection with the full text of the box. I therefore check detailText's cursor first. If it has a selection, I call copy() on the browser and stop there, so the browser itself still decides what a copied selection looks like. Since setDetails() calls setPlainText(), which resets the cursor, no selection survives from earlier details.

Without a selection, the copied text is made of the heading, the message and the details, in that order, with a blank line between neighbours. Parts that are empty or contain only white space are skipped, so a box without details doesn't end in stray blank lines, and a caller that sets an empty title doesn't produce a copy that starts with them. If all three are blank, I leave the clipboard alone, because replacing its content with nothing would only cost the user what was there.

Folded details are a deliberate choice. Some callers pass details without asking for them to be open; the message aggregator, for example, joins several texts with newlines and leaves them folded. Those texts are probably the most useful part of a copy, and the user may not have noticed the button that opens them. I read the details through toPlainText(), so whether the scroll area is visible makes no difference. The comment above setDetails() should mention this, because a caller might otherwise assume that folded text stays out of the copy.

As an example, take a box with the title "Update", the message "Done" and the details "first\nsecond". With the focus on a button, Ctrl+C does nothing in the present dialog. With the shortcuts in place, the clipboard receives "Update\n\nDone\n\nfirst\nsecond", whether the details are open or folded. If the user selects "second" in the details first, the clipboard receives only "second". With empty details, the result is "Update\n\nDone".

Messages can carry file names and are never read as markup, and the copy should respect that too. For the message "<b>a.txt</b>", the label's text() returns the string as it was set, and QClipboard::setText() stores it as plain text. The angle brackets therefore arrive as the user sees them. The message needs no escaping or conversion.

Callers have nothing to adapt. The constructor, setTitle() and setDetails() keep their signatures, and copying neither closes the box nor changes its result. The base dialog reacts to F5 and Ctrl+R, which don't clash with the copy keys. The header declares no new member, so the logic fits in two small functions in an unnamed namespace, with a lambda passing them the widgets.

A test should pin down the copied text with open details, with folded details and with none, and also with an empty title. It should check that a selection in the details wins, and that a message with angle brackets arrives unchanged. One case still has to be checked on the Qt version in use: the focus in detailText with nothing selected, because a text widget can claim the copy keys before a shortcut sees them. I expect a read-only browser not to do so, but the test should settle it. Sending the key press requires the dialog to be the active window.

@@ -4,25 +4,57 @@
  * texts by type, hides the buttons not asked for and folds the details away. Whether the details
  * show hangs on the checked state of their button, which both a click and setDetails() change
  * before updateDetails() applies it. The dialog deletes itself on closing, so callers must not
- * keep a plain pointer to it.
+ * keep a plain pointer to it. The platform's copy keys put the heading, the message and the
+ * details on the clipboard, or only the text selected in the details.
  */
 #include "main/messagedialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "api/messagedialogs.h"
 #include "runtime/translations.h"
+
+namespace {
+// The texts of a dialog as one plain text, in the order they appear in the window and with a blank
+// line between them. Blank parts are left out, so no stray empty lines stand for them.
+QString joinDialogTexts(const QString& title, const QString& message, const QString& details) {
+  QStringList parts;
+  for (const QString& part : {title, message, details}) {
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy keys of a dialog.
+void copyDialogTexts(const QLabel* title, const QLabel* message, QTextBrowser* details) {
+  // The shortcuts may take the key press before the text browser sees it, so a selection made
+  // there has to be copied from here.
+  if (details->textCursor().hasSelection()) {
+    details->copy();
+    return;
+  }
+  const QString text = joinDialogTexts(title->text(), message->text(), details->toPlainText());
+  // With nothing to copy, what the clipboard holds is worth more than an empty text.
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
+}  // namespace
 
 MessageDialog::MessageDialog(int type, int buttons, const QString& text, QWidget* parent)
     : StyleSheetDialog(parent, {Qt::WA_DeleteOnClose}) {
@@ -127,7 +159,8 @@
   message->setObjectName(QStringLiteral("message"));
   message->setWordWrap(true);
   message->setProperty("class", QStringLiteral("Body"));
-  // Messages carry file names: never read as markup.
+  // Messages carry file names: never read as markup. The label's text can't be selected; the copy
+  // shortcuts made at the end of this function take it whole.
   message->setTextFormat(Qt::PlainText);
   verticalLayout_2->addWidget(message, 1);
 
@@ -181,6 +214,14 @@
   // apart by the result.
   connect(continueBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(detailBtn, &QPushButton::clicked, scrollArea, &QWidget::setVisible);
+
+  // A platform may have several key sequences for copying; each gets its shortcut. Their default
+  // context is the window, so they also work while a button has the focus.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this] { copyDialogTexts(title, message, detailText); });
+  }
 }
 
 void MessageDialog::showEvent(QShowEvent* event) { StyleSheetDialog::showEvent(event); }
@@ -189,7 +230,8 @@
 void MessageDialog::setTitle(const QString& text) { title->setText(text); }
 
 // Empty details hide both the button and the text, whatever `shown` says. Otherwise `shown`
-// decides whether they start open.
+// decides whether they start open. Details that are folded away are still part of what the copy
+// keys put on the clipboard.
 void MessageDialog::setDetails(const QString& details, bool shown) {
   detailText->setPlainText(details);
   detailBtn->setChecked(shown && !details.isEmpty());
